The wizard lets you create two environments of the same runtime with the same name. Both records are then called, say, "Blog", and nothing in the name tells them apart when you pick one for a site.

When the typed name is already used by an environment of the same runtime, ignoring case, the new record should get the next free number in brackets, such as "Blog (2)". A taken name that already ends in a bracketed number of one or two digits should count on from it. Free names stay as typed, a Ruby and a Node.js environment may share a name, and a taken name should not block the wizard.

`createEnvironment()` passes `m_name` straight to `EnvironmentFactory::createNodeEnvironment()` or to the `RuntimeEnvironment` constructor. Nothing on that path looks at the environments that already exist. `canProceed()` does not help either, because for the configuration step it only asks that the name and the version are not empty. The name therefore ends up on the record exactly as typed, even if another record already has it.

Take a context that holds a Ruby environment "Blog" with version 3.2.2, and a user who enters "Blog" again for Ruby 3.3.0. Today the second record is also called "Blog". With the change it is called "Blog (2)", and a third one becomes "Blog (3)". If the user enters "Blog" for Node.js instead, the record keeps the plain name, because the only "Blog" in the context belongs to Ruby.

I considered refusing a taken name in `canProceed()`, but that function has no `ModelContext` to ask. It would also disable the button without telling the user why, since the wizard only takes a boolean from it. Adjusting the name in `createEnvironment()` fits better: the context is a parameter there, and both the Node.js and the Ruby branch can use the same result. The comment above `canProceed()` should say that a taken name does not block, so that nobody later takes this for an oversight.

I limit the comparison to one runtime on purpose. A project that needs both Ruby and Node.js may well use one name for the pair, and the runtime type already separates those two records. Within one runtime I ignore case, because `naturalLess()` also orders names without regard to case, and "blog" next to "Blog" is hardly a useful distinction. The capitals the user typed are kept in the result, so "blog" becomes "blog (2)".

The number goes in brackets because these names often contain a runtime name. "Ruby 2" would read like a version, while "Ruby (2)" does not. A typed name may already end in such a number. If "Blog (2)" is taken and the user enters it again, simple appending would give "Blog (2) (2)", so I split off the number and count on to "Blog (3)". I accept only one or two digits without a leading zero, so a name such as "Blog (2024)" is not taken for a counter and becomes "Blog (2024) (2)" if it is in use.

Splitting the name must not alter a name that is free. The loop therefore starts with the typed text itself and builds a numbered candidate only while the current one is taken. "Blog (7)" stays "Blog (7)" if no environment of that runtime has it, even when "Blog" exists. The loop always ends, because the list of taken names is finite and the number grows with each round. The name is also worked out before the new record exists, so the record cannot collide with itself.

`ModelContext::fetch()` returns the records in the context, so environments that are inactive or whose installation failed count as well. That is what I want, since those records still carry their names. `m_name` itself stays as typed, so `name()` on the view model keeps returning the user's text, and only the created record carries the number. The fetch walks a list in memory, which costs little for something that happens once per created environment. The splitting needs `QRegularExpression`, which belongs to the Qt core library the file already uses.

A test should create "Blog" twice for Ruby in one context and expect "Blog" and then "Blog (2)". It should also cover "blog" against "Blog", the same name for Ruby and Node.js, "Blog (2)" entered while it is taken, and a free numbered name that stays as typed. One case should go through the Node.js branch, since the two branches build their records separately. Existing tests that create a single environment per context should see no difference; I still have to check whether any of them reuses a name for the same runtime.

@@ -3,8 +3,9 @@
  * The setters store a value and emit changed(), the one signal from which a view reads the whole
  * state again. nextStep() drives the flow: leaving the runtime step loads the versions, leaving
  * the configuration step asks the installer whether the chosen version is present, and the last
- * step creates the record and hands it to the installer. Version lists and missing prerequisites
- * arrive later, in callbacks that write the same fields and emit changed() again.
+ * step creates the record, under a name that is still free for its runtime, and hands it to the
+ * installer. Version lists and missing prerequisites arrive later, in callbacks that write the same
+ * fields and emit changed() again.
  */
 #include "runtimes/views/AddEnvironmentViewModel.h"
 
@@ -14,8 +15,37 @@
 #include "runtimes/SystemDependencyChecker.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace velmora::runtimes::views {
+
+namespace {
+
+// The wanted name while no environment of the same runtime has it, otherwise the next free one with
+// a number in brackets: "Blog", "Blog (2)", "Blog (3)". The brackets keep the number from reading as
+// a version, as it would in "Ruby 2". Case is ignored; the other runtime's names do not count, so a
+// project can use one name for its Ruby and its Node.js.
+QString distinctName(const ModelContext& context, RuntimeType type, const QString& wanted) {
+    QStringList taken;
+    const QList<RuntimeEnvironment*> environments = context.fetch<RuntimeEnvironment>();
+    for (const RuntimeEnvironment* environment : environments)
+        if (environment->runtimeType() == type)
+            taken.append(environment->name());
+
+    // A taken "Blog (2)" goes on to "Blog (3)", not to "Blog (2) (2)". Longer numbers, such as the
+    // year in "Blog (2024)", belong to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    const QString base = match.hasMatch() ? match.captured(1) : wanted;
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+
+    QString name = wanted;
+    while (taken.contains(name, Qt::CaseInsensitive))
+        name = base + QStringLiteral(" (%1)").arg(++number);
+    return name;
+}
+
+} // namespace
 
 // The fallback stands in only while no type is chosen. Every type other than Ruby reads as
 // Node.js, so a further RuntimeType needs its own branch here.
@@ -88,7 +118,8 @@
 }
 
 // The last step does not block: missing prerequisites are reported through installationError() and
-// leave the button enabled.
+// leave the button enabled. A name that is already in use does not block either, because
+// createEnvironment() numbers it.
 bool AddEnvironmentViewModel::canProceed() const {
     switch (m_step) {
     case Step::SelectRuntime:
@@ -176,14 +207,15 @@
 }
 
 // Needs a chosen runtime, which the assertion checks in debug builds only; createAndInstall()
-// returns early without one.
+// returns early without one. The record's name can differ from name(), which stays as typed.
 RuntimeEnvironment* AddEnvironmentViewModel::createEnvironment(ModelContext& context) {
     Q_ASSERT_X(m_runtime, "createEnvironment", "Runtime type must be selected");
+    const QString recordName = distinctName(context, *m_runtime, m_name);
     RuntimeEnvironment* environment = nullptr;
     if (*m_runtime == RuntimeType::NodeJs) {
-        environment = EnvironmentFactory::createNodeEnvironment(m_name, m_version, m_packageManager, std::nullopt);
+        environment = EnvironmentFactory::createNodeEnvironment(recordName, m_version, m_packageManager, std::nullopt);
     } else {
-        environment = new RuntimeEnvironment(m_name, RuntimeType::Ruby, m_version);
+        environment = new RuntimeEnvironment(recordName, RuntimeType::Ruby, m_version);
         EnvironmentConfiguration configuration;
         configuration.ruby = RubyConfiguration{};
         // An empty field means no gemset was asked for, so gemsetName keeps its default.
